The drawing code for a scale works out the same geometry separately for each scale type. The base line, its ends, the tick marks, the label placement and the caption each decide again which margin applies, which side the ticks and labels go to, and whether x and y swap. The caption placement is even written out twice, once per orientation. A correction for one scale type is therefore easily missed for another. Please have these decisions made in one place that those routines share. Pictures and the points passed to tick handlers must stay exactly as they are today.

The four scale types differ in three facts: the direction the base line runs, the edge it sits against, and the side its ticks and labels go to. At present `baseLineCoordinate` and `drawTickMark` each switch over all four types, `drawBaseLine` and the pixel count in `drawLinearAxis` branch on `isVertical()`, and the two label functions compare `scaleType` with one enumerator each. `drawCaption` holds two copies of the anchor logic that differ only in which margins and which axis they name.

None of these branches is wrong today, as far as I can tell from working through them. The weakness is that they have to agree with each other and nothing makes them. If the tick side for `sctXT` changed in `drawTickMark`, `drawHorizontalLabel` would still place the label by its own test. The centre of the caption has the same exposure, because the formula exists once with `marginTop` and `marginBottom` and once with `marginLeft` and `marginRight`.

I want one small value type that answers those questions, local to this source file. `OrientedAxis` describes an axis by positions along the base line and positions across it. It holds `start` and `end` along the axis, `base` across it, and `side`, which is +1 when ticks and labels go to greater coordinates and -1 when they go to smaller ones. Its constructor contains the only switch over the scale type that these routines then need.

The swap between orientations goes into one function, `point`, which takes an along and an across value and returns canvas x and y. `moveTo` and `lineTo` build on it and pass both coordinates through `safe`. A routine can then say that a tick runs from the base line to `side * length` beyond it, without caring which of the two numbers is the x.

The obvious alternative is a set of private member functions on `TScale`, but that means touching a header that many sources include, for something that only the drawing needs. `TScale` already publishes everything required through `ScaleType()`, the four margin getters, `width()` and `height()`, so a file-local struct built from a `const TScale &` is enough. `geometry()` also exists and probably carries the same numbers, but I would have to check how it fills them, whereas the getters return the very settings the present code reads.

The base line coordinate is a good first check. For an `sctYR` scale 120 wide with `marginRight` 20 and an `offsetX` of 300, the present case gives 300 + 120 - 20 - 1 = 399. Under the new code `base` is 120 - 20 - 1 = 99, and adding the offset gives 399 again. The offset is `offsetX` on vertical axes and `offsetY` on horizontal ones, the same pairing that the four present cases use.

For a tick mark, take an `sctXB` scale with its base line at 79 and a length of 7. The present code moves to (pixel, 79) and draws to (pixel, 72). With `side` at -1 the new target is 79 + (-1) * 7 = 72, and `point` leaves the pair unswapped because the axis is horizontal. For `sctYL`, `side` is +1 and the pair is swapped, which gives the present rightward tick.

The caption collapses the most. On a vertical scale 200 high with a top margin of 20 and a bottom margin of 30, the centred anchor now gives 20 + (200 - 20 - 30) / 2 = 95 before `captionPosY`. With `start` 20 and `end` 170 the new expression is 20 + 150 / 2 = 95. The division still truncates the same difference, so odd sizes, and controls smaller than their margins, give the same result too. `captionPosX` and `captionPosY` are added after the swap, because they are canvas offsets and do not turn with the axis.

A value outside the enumeration needs a decision, since the present switches quietly ignore one. `baseLineCoordinate` returns 0 for it and `drawTickMark` draws nothing. I keep both results by letting `side` default to 0: the base line function returns 0 in that case, and a tick becomes a line of zero length, which paints nothing because `LineTo` leaves out its end point. The label functions already treat anything other than `sctXT` or `sctYL` as the other side, and `labelStart` does the same for a `side` that is not positive.

Clamping deserves care, because not every present line clamps. `tickBasePoint` returns the raw pixel, and `raiseTickDrawn` hands that point to the handler, so sending it through `safe` would change what a handler receives for a tick far outside the canvas. I therefore use the unclamped `point` there and narrow with a plain cast, which loses nothing since both inputs are ints.

`drawBaseLine` goes slightly the other way. It currently passes `marginTop` or `marginLeft` to `MoveTo` directly and clamps only the far end, while the shared `moveTo` clamps both. That matters only for a margin above 1,073,741,824, and the line then starts at that limit instead. Both positions are far beyond any canvas, so the visible pixels are the same.

The label gaps of 7 and 8 pixels become named constants, because `labelStart` takes the gap as an argument and a bare number in that call would say little. One small cost comes with it: `drawVerticalLabel` now measures the text width on a left axis too, where the present conditional skips the measurement. The canvas keeps laid-out texts per font, and the label is about to be drawn anyway, so I accept that in exchange for a single rule about the side.

The signatures all stay, which matters because the date and time axis code calls `drawTickMark`, `drawVerticalLabel` and `drawHorizontalLabel` directly. Those label functions now follow `side`, so calling the vertical one on a top axis would put the label to the right of the base line instead of the left. Their header comments limit each to its own orientation, and the date and time code probably respects that, but it is worth confirming. In `drawLinearAxis` the inner length becomes `end - start - 1`, so a width of 200 with margins of 10 still gives 179.

A test should compare pictures rather than the helper. For each of the four scale types, with four different margins so that a mixed-up one shows, it should check the base line's first and last pixel, the direction of a long tick, the side of a label, and the caption at all three anchors. A tick handler on a transparent scale with a target offset should still receive the shifted base line and the unshifted position along the axis. Equal margins, such as the default 20 on every side, would hide exactly the mistakes this rewrite could make.

@@ -21,6 +21,74 @@
 {
     return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
 }
+
+// Free pixels between the base line and the labels of a horizontal and of a vertical axis.
+constexpr int kLabelGapHoriz = 7;
+constexpr int kLabelGapVert = 8;
+
+// The four scale types seen as one axis. "Along" is the direction of the base line, "across" the
+// direction in which ticks and labels stand off it. Everything that depends on the scale type is
+// decided here, so that the drawing routines need no cases of their own.
+struct OrientedAxis
+{
+    bool vertical;
+    long long start;    // along: the left or top end, inside its margin
+    long long end;      // along: the right or bottom end, inside its margin
+    long long base = 0; // across: the base line, without a target offset
+    // Across: ticks and labels go to greater (+1) or smaller (-1) coordinates than the base line;
+    // 0 only for a value outside the enumeration.
+    int side = 0;
+
+    explicit OrientedAxis(const TScale &scale)
+        : vertical(isVerticalScale(scale.ScaleType())),
+          start(vertical ? scale.MarginTop() : scale.MarginLeft()),
+          end(vertical ? static_cast<long long>(scale.height()) - scale.MarginBottom()
+                       : static_cast<long long>(scale.width()) - scale.MarginRight())
+    {
+        switch (scale.ScaleType()) {
+        case sctXB:
+            base = static_cast<long long>(scale.height()) - scale.MarginBottom() - 1;
+            side = -1;
+            break;
+        case sctXT:
+            base = scale.MarginTop();
+            side = 1;
+            break;
+        case sctYL:
+            base = scale.MarginLeft();
+            side = 1;
+            break;
+        case sctYR:
+            base = static_cast<long long>(scale.width()) - scale.MarginRight() - 1;
+            side = -1;
+            break;
+        }
+    }
+
+    // The canvas x and y of a position along and across the axis, not yet clamped.
+    std::pair<long long, long long> point(long long along, long long across) const
+    {
+        return vertical ? std::pair(across, along) : std::pair(along, across);
+    }
+
+    // Canvas::MoveTo and Canvas::LineTo in axis positions, clamped.
+    void moveTo(Canvas &canvas, long long along, long long across) const
+    {
+        const auto [x, y] = point(along, across);
+        canvas.MoveTo(safe(x), safe(y));
+    }
+    void lineTo(Canvas &canvas, long long along, long long across) const
+    {
+        const auto [x, y] = point(along, across);
+        canvas.LineTo(safe(x), safe(y));
+    }
+
+    // Where a label of the given extent across the axis begins, gap pixels off the base line.
+    long long labelStart(long long baseLine, long long extent, int gap) const
+    {
+        return side > 0 ? baseLine + gap : baseLine - extent - gap;
+    }
+};
 
 // Ends a paint's "painting" state however the paint ends (handlers may throw).
 class PaintingGuard
@@ -54,17 +122,10 @@
 // example, offsetY 0, height 100 and marginBottom 10 give 89. An unmatched scale type yields 0.
 long long TScale::baseLineCoordinate(int offsetX, int offsetY) const
 {
-    switch (m_settings.scaleType) {
-    case sctXB:
-        return static_cast<long long>(offsetY) + height() - m_settings.marginBottom - 1;
-    case sctXT:
-        return static_cast<long long>(offsetY) + m_settings.marginTop;
-    case sctYL:
-        return static_cast<long long>(offsetX) + m_settings.marginLeft;
-    case sctYR:
-        return static_cast<long long>(offsetX) + width() - m_settings.marginRight - 1;
-    }
-    return 0;
+    const OrientedAxis axis(*this);
+    if (axis.side == 0)
+        return 0;
+    return axis.base + (axis.vertical ? offsetX : offsetY);
 }
 
 void TScale::Paint()
@@ -156,13 +217,9 @@
 
 void TScale::drawBaseLine(Canvas &canvas, int baseLine)
 {
-    if (isVertical()) {
-        canvas.MoveTo(baseLine, m_settings.marginTop);
-        canvas.LineTo(baseLine, safe(static_cast<long long>(height()) - m_settings.marginBottom));
-    } else {
-        canvas.MoveTo(m_settings.marginLeft, baseLine);
-        canvas.LineTo(safe(static_cast<long long>(width()) - m_settings.marginRight), baseLine);
-    }
+    const OrientedAxis axis(*this);
+    axis.moveTo(canvas, axis.start, baseLine);
+    axis.lineTo(canvas, axis.end, baseLine);
 }
 
 // --- one axis -------------------------------------------------------------------------------
@@ -256,10 +313,8 @@
     const bool labels = m_settings.labelType != ftNoFigs;
     // The inner length in pixels, without the margins and minus 1. For example, width 200 with
     // margins of 10 each gives 179, which LinearAxisMinTicks uses to fit the tick count.
-    const long long pixels =
-        isVertical()
-            ? static_cast<long long>(height()) - m_settings.marginTop - m_settings.marginBottom - 1
-            : static_cast<long long>(width()) - m_settings.marginLeft - m_settings.marginRight - 1;
+    const OrientedAxis axis(*this);
+    const long long pixels = axis.end - axis.start - 1;
     const int minTicks =
         LinearAxisMinTicks(m_paintMinTicks, m_settings.rangeLow, m_settings.rangeHigh, pixels);
     ForEachLinearTick(minTicks, m_settings.rangeLow, m_settings.rangeHigh, m_settings.shortTicks,
@@ -311,8 +366,9 @@
 QPoint TScale::tickBasePoint(int baseLine, double value) const
 {
     // The point where the tick meets the base line, in canvas coordinates.
-    const int pixel = ValueToPixel(value);
-    return isVertical() ? QPoint(baseLine, pixel) : QPoint(pixel, baseLine);
+    // Both positions are ints, so the casts lose nothing; handlers get the point unclamped.
+    const auto [x, y] = OrientedAxis(*this).point(ValueToPixel(value), baseLine);
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 void TScale::drawTickMark(Canvas &canvas, int baseLine, double value, int length)
@@ -322,24 +378,9 @@
     // Ticks point from the base line into the scale: up for a bottom axis, down for a top one,
     // right for a left axis, left for a right one. All coordinates are computed in long long and
     // clamped.
-    switch (m_settings.scaleType) {
-    case sctXB:
-        canvas.MoveTo(safe(pixel), safe(b));
-        canvas.LineTo(safe(pixel), safe(b - length));
-        break;
-    case sctXT:
-        canvas.MoveTo(safe(pixel), safe(b));
-        canvas.LineTo(safe(pixel), safe(b + length));
-        break;
-    case sctYL:
-        canvas.MoveTo(safe(b), safe(pixel));
-        canvas.LineTo(safe(b + length), safe(pixel));
-        break;
-    case sctYR:
-        canvas.MoveTo(safe(b), safe(pixel));
-        canvas.LineTo(safe(b - length), safe(pixel));
-        break;
-    }
+    const OrientedAxis axis(*this);
+    axis.moveTo(canvas, pixel, b);
+    axis.lineTo(canvas, pixel, b + axis.side * length);
 }
 
 void TScale::raiseTickDrawn(Canvas &canvas, int baseLine, double value)
@@ -376,9 +417,7 @@
     const long long textHeight = canvas.TextHeight(text);
     // A top axis puts the label 7 px below the base line; other horizontal axes put it the text
     // height plus 7 px above.
-    const long long top = m_settings.scaleType == sctXT
-                              ? static_cast<long long>(baseLine) + 7
-                              : static_cast<long long>(baseLine) - textHeight - 7;
+    const long long top = OrientedAxis(*this).labelStart(baseLine, textHeight, kLabelGapHoriz);
     textOutClipped(canvas, left, top, text);
 }
 
@@ -391,9 +430,8 @@
     // label sits 8 px right of the base line on a left axis, and its own width plus 8 px left of
     // it otherwise.
     const long long top = static_cast<long long>(y) - textHeight / 2;
-    const long long left = m_settings.scaleType == sctYL
-                               ? static_cast<long long>(baseLine) + 8
-                               : static_cast<long long>(baseLine) - canvas.TextWidth(text) - 8;
+    const long long left =
+        OrientedAxis(*this).labelStart(baseLine, canvas.TextWidth(text), kLabelGapVert);
     textOutClipped(canvas, left, top, text);
 }
 
@@ -413,42 +451,19 @@
     if (m_settings.caption.isEmpty())
         return;
     const long long w = canvas.TextWidth(m_settings.caption);
-    const long long W = width();
-    const long long H = height();
-    long long x;
-    long long y;
-    // On a vertical scale, x follows the base line and the anchor picks y: the middle of the space
-    // between the margins, the bottom margin line, or the top margin. For example, H 200 with
-    // margins 20 and 30 centres at 20 + 75 = 95, before captionPosY is added.
-    if (isVertical()) {
-        x = static_cast<long long>(baseLine) + m_settings.captionPosX;
-        switch (m_settings.captionAnchor) {
-        case uaSclCenter:
-            y = m_settings.marginTop + (H - m_settings.marginTop - m_settings.marginBottom) / 2 +
-                m_settings.captionPosY;
-            break;
-        case uaSclBotRgt:
-            y = H - m_settings.marginBottom + m_settings.captionPosY;
-            break;
-        default:
-            y = static_cast<long long>(m_settings.marginTop) + m_settings.captionPosY;
-            break;
-        }
-    } else {
-        y = static_cast<long long>(baseLine) + m_settings.captionPosY;
-        switch (m_settings.captionAnchor) {
-        case uaSclCenter:
-            x = m_settings.marginLeft + (W - m_settings.marginLeft - m_settings.marginRight) / 2 +
-                m_settings.captionPosX;
-            break;
-        case uaSclBotRgt:
-            x = W - m_settings.marginRight + m_settings.captionPosX;
-            break;
-        default:
-            x = static_cast<long long>(m_settings.marginLeft) + m_settings.captionPosX;
-            break;
-        }
-    }
+    // Across the axis the caption follows the base line; along it the anchor picks the left or top
+    // end, the middle between the ends, or the right or bottom end. For example, a vertical scale
+    // 200 high with margins 20 and 30 centres at 20 + 75 = 95, before captionPosY is added.
+    const OrientedAxis axis(*this);
+    long long along = axis.start;
+    if (m_settings.captionAnchor == uaSclCenter)
+        along += (axis.end - axis.start) / 2;
+    else if (m_settings.captionAnchor == uaSclBotRgt)
+        along = axis.end;
+    // The caption offsets are canvas x and y whatever the orientation.
+    auto [x, y] = axis.point(along, baseLine);
+    x += m_settings.captionPosX;
+    y += m_settings.captionPosY;
     // x is the caption's left edge unless the alignment shifts it left by the whole width or by
     // half of it.
     if (m_settings.captionAlignment == Zel::taRightJustify)
